In the price, rate and volume fields the Up, Down, Page Up and Page Down keys do nothing to the number, so nudging a price by one unit means retyping digits. Let Up and Down change the number by one unit of its last shown decimal place, and Page Up and Page Down by ten. The decimals shown must stay, the result must not go below zero, and a step must count as the user's own input. Afterwards the number is selected. Read-only fields, invalid texts, numbers too long to step reliably and key combinations with modifiers keep their text.

The key filter is concerned only with printable characters. It passes anything with Ctrl or Alt through, then reads `key->text()` and returns false when that is not exactly one printable character. Up, Down, Page Up and Page Down carry no such character, so they reach the edit, and a single-line edit has no numeric meaning for them. With "12,5" in a field, pressing Up leaves "12,5", and the user has to select and retype a digit to get 12,6.

The filter is the right home for this. Both the calculator and the new request dialog install it through `InstallPriceKeyFilter`, so they get the same behaviour without changing their own code. It also already has the edit, the key and its modifiers at hand. Swapping the fields for a spin box would lose the `TFSEdit` frame and would touch both dialogs for little gain.

The size of a step needs some thought, because one filter serves prices, rates and volumes. A fixed 0,01 suits a price, but it is too coarse for a rate such as "92,4567" and odd for a volume such as "4". I take the unit from the text instead: one unit of the last decimal place the user sees. That gives 0,0001 for the rate, 1 for the volume and 0,01 for "12,50". Page Up and Page Down move ten of those units.

For the same reason I do not build the new text with `RoundPrice` and `FormatPrice`. The first would cut a four-decimal rate to two places. The second uses a general format, which drops trailing zeros, so "12,59" would step to "12,6" and the next press would jump by a tenth. Fixed notation with the same number of decimals gives "12,60" and then "12,61". `QString::number` writes a point, so the text gets `kPriceSeparator` in its place.

How the text is written matters as much as what it says. `TakeChange` tells the program's own writes from the user's by `isModified()`, and `setText` clears that flag. A step written with `setText` would therefore change the display while the stored price kept its old value. Selecting the whole text and calling `insert` replaces it the way typing over a selection does, so the field counts as modified. It is also one change of the text, so a handler does not see an empty field in between.

I do the arithmetic in whole units rather than adding 0,01 to a double over and over. The parsed value is multiplied by the power of ten for its decimals and rounded, the step is added, and the sum is divided back. For "12,5" and Up, that is 125 units, then 126, then "12,6". "9,99" and Up gives 999, then 1000, then "10,00". Binary residue from one step cannot build up, because the next press starts again from the displayed text.

Starting from the displayed text also settles what happens to a derived price. The stored number may be 33,3333 while the field shows "33,33". Up then gives "33,34", and that is the number the user has now asked for. Stepping the hidden value instead would need the filter to know `TPriceFields`, and the result would not follow from what is on screen.

The lower bound is zero, since these fields accept only numbers of 0 or more. "0,05" with Page Down is 5 units minus 10, which is held at 0 and shown as "0,00". At "0,00" Down changes nothing, so I skip the insert and leave the field unmodified by that key. An empty text parses as 0 without decimals: Up gives "1", and Down leaves it empty instead of filling in a zero nobody asked for. A text that does not parse stays as it is, with whatever frame it has.

Very long numbers need a limit, because a double holds only about 15 decimal digits reliably. From 1e15 units upwards I leave the text alone, since a step could otherwise alter digits the user never touched. The comparison is written as a negated "less than", so that the infinity or NaN produced by hundreds of decimals is refused as well. A field with a maximum length is a related case: `insert` would cut the longer text, and "99" in a two-character field would turn into "10". Such a step is refused too.

Only the bare keys step. Ctrl and Alt have already been let through before the new branch, and I let Shift and Meta combinations pass in the same way. A read-only field must be checked explicitly, because `insert` is a programmatic call and read-only mode blocks only the user's input. I leave the mouse wheel out on purpose: scrolling a dialog with the pointer over a price could change a request unnoticed.

Consuming the keys has one side effect to make up for. Arrow keys are meant to show focus rectangles through `ShowKeyboardCues`, and `TFSEdit` probably calls it from its own key handling, which a consumed key no longer reaches. The filter therefore calls it itself; the page keys have no effect there. Finding the separator is now needed both for counting decimals and for refusing a second separator, so one helper answers both. For the refusal the condition is the same as before: neither '.' nor ',' is left in the text.

A test should send key events to an edit with the filter installed. It should pin "12,5" to "12,6" on Up, "12,59" to "12,60", "0,05" to "0,00" on Page Down, and an unchanged text for an invalid or read-only field. It should also check that `isModified()` is true after a step, and that `TakeChange` then stores the stepped rouble price. Ctrl+Up leaving the text alone and a typed comma still being refused in "12,5" without a selection complete the set.

@@ -1,6 +1,7 @@
 /*
- * Filters typing in price fields and keeps rouble, currency and rate values in step with their
- * texts. An edit goes through TakeChange, which marks the field and stores what the user typed;
+ * Filters typing in price fields, steps their numbers with Up, Down, Page Up and Page Down, and
+ * keeps rouble, currency and rate values in step with their texts. An edit, typed or stepped,
+ * goes through TakeChange, which marks the field and stores the number the user gave;
  * Derive then computes one value from the others, and ShowTotals multiplies the stored prices by
  * the volume. The stored numbers keep full precision while the fields show rounded text, so
  * calculations don't build on rounding.
@@ -11,11 +12,68 @@
 #include <QLabel>
 #include <QObject>
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/UnitFlatStyle.h"
 #include "terminal/UnitPriceText.h"
 #include "terminal/UnitTarskMath.h"
 
 namespace {
+
+// What the arrow and the page keys add, in units of the last decimal place a field shows.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Numbers of this many units or more aren't stepped: a double keeps about 15 digits reliably.
+constexpr double kMaxStepUnits = 1e15;
+
+// Where the decimal separator of a text stands, -1 without one; '.' and ',' both count.
+qsizetype SeparatorAt(const QString &text) {
+  return std::max(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+}
+
+// The units a key adds to the number; 0 for a key that doesn't step.
+int StepUnitsOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The shown number moved by the units, not below 0 and with as many decimals as before: "12,59"
+// and 1 give "12,60". Empty when the text is no number or the step changes nothing.
+QString SteppedText(const QString &shown, int units) {
+  double value = 0;
+  if (!ParsePriceText(shown, value)) return {};
+  const QString text = shown.trimmed();
+  const qsizetype separator = SeparatorAt(text);
+  const int decimals = separator < 0 ? 0 : static_cast<int>(text.size() - separator - 1);
+  const double scale = std::pow(10.0, decimals);
+  const double current = std::round(value * scale);
+  // Negated so that infinity and NaN, which hundreds of decimals give, are refused as well.
+  if (!(current < kMaxStepUnits)) return {};
+  const double next = std::max(0.0, current + units);
+  if (next == current) return {};
+  return QString::number(next / scale, 'f', decimals).replace(u'.', kPriceSeparator);
+}
+
+void StepEdit(TFSEdit *edit, int units) {
+  const QString text = SteppedText(edit->text(), units);
+  // insert would cut a text too long for the field, which leaves a different number.
+  if (text.isEmpty() || text.size() > edit->maxLength()) return;
+  // Unlike setText, insert marks the edit as modified, so the step is kept like typed text.
+  edit->selectAll();
+  edit->insert(text);
+  edit->selectAll();
+}
 
 class TPriceKeyFilter : public QObject {
  public:
@@ -26,8 +84,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto *key = static_cast<QKeyEvent *>(event);
     auto *edit = qobject_cast<TFSEdit *>(watched);
-    // Shortcuts (copy, paste, cut) and keys without a character go on as they are.
+    // Shortcuts (copy, paste, cut) go on as they are.
     if (!edit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+    const int units = StepUnitsOf(key->key());
+    const bool bare = !(key->modifiers() & (Qt::ShiftModifier | Qt::MetaModifier));
+    // insert writes to a read-only edit too, so that is checked here.
+    if (units != 0 && bare && !edit->isReadOnly()) {
+      StepEdit(edit, units);
+      // The key ends here, so the edit can't show the cues for it.
+      ShowKeyboardCues(edit, key->key());
+      return true;
+    }
     const QString text = key->text();
     // Backspace, Enter and similar keys give no printable character and must reach the edit.
     if (text.size() != 1 || !text.at(0).isPrint()) return false;
@@ -39,7 +106,7 @@
       // The insert replaces the selection, so a separator inside it doesn't count: with ".5"
       // selected in "12.5", a typed comma is accepted after "12".
       if (edit->hasSelectedText()) kept.remove(edit->selectionStart(), edit->selectedText().size());
-      if (!kept.contains(u'.') && !kept.contains(u',')) edit->insert(QString(kPriceSeparator));
+      if (SeparatorAt(kept) < 0) edit->insert(QString(kPriceSeparator));
     }
     return true;
   }
@@ -68,6 +135,7 @@
   if (!MarkPriceField(edit)) return false;
   double value = 0;
   // setText clears the modified flag, which is how Derive's own writes are told from typing.
+  // A step by key uses insert and leaves the flag set, so it counts as typed.
   ParsePriceText(edit->text(), value);
   // A text the dialog wrote itself is a rounded one: the kept value stays whole.
   if (edit->isModified()) {
